The label type dialog spells out the same rules several times. The row with caption, edit and spin button is built once for measurements and again for counts. The Across and Down counts are shown, taken into the record and range-checked by paired statements that differ only in the name. The meaning of a negative minimum is written both where the measurement edits are filled and where OK checks them. A fix to one copy can easily miss the other. State each of these rules once, with the dialog's behaviour, ids, layout and messages unchanged.

The constructor builds number rows in two loops. The first handles the seven measurements and the second the two counts. Both set the control id twice, once with SetControlId and once with FwSetControlId. Both then add a caption and the edit to the grid, call addSpin, and install a delta handler. The handlers have the same body: step by the sign of delta, call TakeChanges(0) if the step was accepted, and return true. The only real differences are the edit's class, the caption, the id and the spin slot.

The existing addSpin lambda covers only part of a row, and its comment shows the cost. It advances row, so the caption and the edit must already be in place when it is called. Both loops have to respect that order. If one lambda builds the whole row, the requirement disappears, because nobody outside the lambda can get the order wrong.

The counts repeat themselves again after construction. ShowMeasurements initialises across_ and down_, clears both modified flags and reads both values back, which takes six statements for two edits. TakeChanges has two conditions with three tests each, followed by two more flag resets. OnOK reads and range-checks each count with the same bounds. In each case the second half is the first half with a different name, which is where a one-sided change slips in.

The last duplicate is smaller but matters more. ShowMeasurements and OnOK both contain the expression that turns a negative kMeasures minimum into minus the limit. The first passes the result to the edit as its lower bound, and the second passes it to DoubleRange. If the two ever disagree, the edit accepts a number that OK refuses, or the reverse. They agree today, and I want that to follow from the structure instead of from two matching lines.

For the rows I turn addSpin into addNumber, a generic lambda that takes the spin slot, the caption, the id and the edit as auto*. The type has to be generic because CFloatEdit and CIntEdit each declare their own Spin, and their shared base CFilteredEdit has none. With a QLineEdit pointer, as addSpin has now, the delta handler could not be installed inside the lambda. A virtual Spin in the base would also work, but it would change a header for the benefit of one constructor.

The handler's captures need care. addNumber captures by reference, which is fine because it runs only while the constructor does. The delta handler lives as long as the spin button, so it must keep capturing this and the edit pointer by value. Taking edit from the parameter of addNumber gives every handler its own copy of the pointer. The local variable edit that each loop declares for this purpose is then no longer needed.

I keep the creation order of the widgets. Each measurement edit is created just before its caption and spin button, and across_ and down_ are both created before either of their rows is built. Qt derives the default tab order from the order in which children are created, so creating down_ after the Across spin button might be noticeable. Keeping the two new CIntEdit(this) statements together ahead of the two row calls avoids that question.

The two counts then become two calls with slots 7 and 8, and the little arrays of ids, captions and edits go away. The slot numbers are still tied to UpDown, so the comment saying so stays next to those calls. The range choice index == 2 ? 0 : 1 and the position 4 are untouched. A test that expects the width's spin button to stand at position 4 therefore still gets 4.

For the counts' other steps I use small functions in the unnamed namespace, not new members. Members would have to be declared in the class, and nothing here needs private access if the caller passes references. ShowCount fills the edit, clears its flag and returns the value the edit then holds. TakeCount gets the edit, the changed id, the record's field and the value last taken. CheckCount reads a count and checks it between kCountMin and kCountMax.

TakeCount compares changedId with the edit's own ControlId, so the call does not have to repeat IdAcross or IdDown. That is safe because addNumber gives across_ and down_ these ids during construction. A changedId of 0, which the spin handlers and OnOK pass, matches neither of them. In that case only the modified flag or a differing value causes a count to be taken, just as in the present conditions.

As an example, suppose label.across and takenAcross_ are both 3 and the edit now holds 5. TakeChanges(0) finds across_->Value() != takenAcross_ and sets both to 5; TakeCount makes the same comparison and writes 5 through its two references. If the edit still holds 3, is unmodified and is not the one named, neither version writes anything. The modified flag is cleared in either case. The Across flag is now cleared before Down is examined, but neither edit's test looks at the other's flag.

For the bounds, take a limit of 10000. A minimum of -1 gives -10000 under the present expression and under LowerBound, while 0.01 stays 0.01. A minimum of 0 is not below 0, so it stays 0 and does not turn into -10000. The strict comparison has to survive the move, because with <= a measurement whose minimum is 0 would suddenly accept negative numbers.

In OnOK the sequence of exchange calls matters, since a failed check makes the later calls do nothing and only the first failure is reported. The order stays measurements, then Across, then Down, and each value is still read before its range is checked. An Across of 0 together with a Down of 101 is therefore still refused on Across. The count that CheckCount reads is local and discarded, which matches the existing comment that the values there serve the range checks only.

Nothing visible should differ, so the tests worth having are ones that would expose a mix-up between the two counts. One should step the Down spin button and see label.down change while label.across stays. Another should put both counts out of range and expect the focus on Across. A third could compare a measurement edit's Minimum() with the negative of MeasurementLimit for a margin, and with 0 for the corner radius. The public accessors IntEdit, FloatEdit and UpDown are enough for the first and third, and the second only needs the control found by its id.

@@ -53,6 +53,34 @@
 {
     if (text.size() > n) text.resize(n);
     return text;
+}
+
+// The lower bound of a measurement: a negative minimum marks "minus the limit", any other is the
+// bound itself.
+double LowerBound(double minimum, double limit) { return minimum < 0 ? -limit : minimum; }
+
+// Shows a count as unmodified and returns the value its edit then holds.
+int32 ShowCount(CIntEdit* edit, int32 count)
+{
+    edit->Init(count, kCountMin, kCountMax, 1, kCountChars, 0);
+    edit->setModified(false);
+    return edit->Value();
+}
+
+// Stores the edit's value in count and taken if the edit is marked modified, is the one named by
+// changedId, or differs from the value last taken.
+void TakeCount(CIntEdit* edit, int32 changedId, int32& count, int32& taken)
+{
+    if (edit->isModified() || changedId == edit->ControlId() || edit->Value() != taken) count = taken = edit->Value();
+    edit->setModified(false);
+}
+
+// Checks the range of a count edit; the value read is not kept.
+void CheckCount(FwDataExchange& dx, int id)
+{
+    int32 count = 0;
+    dx.Int(id, count);
+    dx.IntRange(id, count, kCountMin, kCountMax);
 }
 
 } // namespace
@@ -109,9 +137,13 @@
     item_ = addText("Item Number:", IdItemNumber);
     const char* captions[7] = {"Width:", "Height:", "Round Corners:", "Top:", "Left:", "Horizontal:", "Vertical:"};
     const int spinIds[9] = {1011, 1012, 1019, 1013, 1014, 1015, 1016, 1017, 1018};
-    // Places the spin button in the current row and then advances row, so the caption and the edit
-    // of that row must be added before this is called.
-    auto addSpin = [&](int index, QLineEdit* edit) {
+    // Adds the whole row of one number: caption, edit and the spin button that steps the edit. The
+    // index is the spin slot. CFloatEdit and CIntEdit each have their own Spin, hence the auto.
+    auto addNumber = [&](int index, const char* caption, int id, auto* edit) {
+        edit->SetControlId(id);
+        FwSetControlId(edit, id);
+        grid->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 0);
+        grid->addWidget(edit, row, 1);
         auto* spin = new FwUpDown(this);
         FwSetControlId(spin, spinIds[index]);
         spin->SetBuddy(edit);
@@ -119,40 +151,22 @@
         spin->SetPosition(4);
         spins_[index] = spin;
         grid->addWidget(spin, row++, 2);
-    };
-    for (int i = 0; i < 7; ++i) {
-        floats_[i] = new CFloatEdit(this);
-        floats_[i]->SetControlId(kMeasures[i].id);
-        FwSetControlId(floats_[i], kMeasures[i].id);
-        grid->addWidget(new QLabel(QString::fromLatin1(captions[i]), this), row, 0);
-        grid->addWidget(floats_[i], row, 1);
-        addSpin(i, floats_[i]);
-        CFloatEdit* edit = floats_[i];
-        spins_[i]->SetDeltaHandler([this, edit](int32, int32 delta) {
+        spin->SetDeltaHandler([this, edit](int32, int32 delta) {
             // Only the sign of delta is used, so each event moves the edit one step. The 0 names
             // no particular edit; TakeChanges then finds the stepped one by its changed value.
             if (edit->Spin(delta > 0 ? 1 : -1)) TakeChanges(0);
             return true; // the edit stepped itself
         });
+    };
+    for (int i = 0; i < 7; ++i) {
+        floats_[i] = new CFloatEdit(this);
+        addNumber(i, captions[i], kMeasures[i].id, floats_[i]);
     }
     across_ = new CIntEdit(this);
     down_ = new CIntEdit(this);
-    CIntEdit* counts[2] = {across_, down_};
-    const int countIds[2] = {IdAcross, IdDown};
-    const char* countCaptions[2] = {"Across:", "Down:"};
-    for (int i = 0; i < 2; ++i) {
-        counts[i]->SetControlId(countIds[i]);
-        FwSetControlId(counts[i], countIds[i]);
-        grid->addWidget(new QLabel(QString::fromLatin1(countCaptions[i]), this), row, 0);
-        grid->addWidget(counts[i], row, 1);
-        // The counts use spin slots 7 and 8, after the seven measurements; UpDown depends on this.
-        addSpin(7 + i, counts[i]);
-        CIntEdit* edit = counts[i];
-        spins_[7 + i]->SetDeltaHandler([this, edit](int32, int32 delta) {
-            if (edit->Spin(delta > 0 ? 1 : -1)) TakeChanges(0);
-            return true;
-        });
-    }
+    // The counts use spin slots 7 and 8, after the seven measurements; UpDown depends on this.
+    addNumber(7, "Across:", IdAcross, across_);
+    addNumber(8, "Down:", IdDown, down_);
     units_ = new QComboBox(this);
     FwSetControlId(units_, IdUnits);
     grid->addWidget(new QLabel(QStringLiteral("Units:"), this), row, 0);
@@ -230,19 +244,15 @@
     const double toDisplay = double(UnitPointsPerUnit(label.unit)) / double(UnitPointsPerUnit(displayUnit_));
     const double limit = MeasurementLimit(displayUnit_);
     for (int i = 0; i < 7; ++i) {
-        const double minimum = kMeasures[i].minimum < 0 ? -limit : kMeasures[i].minimum;
+        const double minimum = LowerBound(kMeasures[i].minimum, limit);
         floats_[i]->Init(label.*kMeasures[i].field * toDisplay, minimum, limit, kMeasureStep, kMeasureChars, 0.0);
         floats_[i]->setModified(false);
         // The value is read back from the edit, so if the edit alters what it was given,
         // TakeChanges does not mistake that for a change.
         takenFloats_[i] = floats_[i]->Value();
     }
-    across_->Init(label.across, kCountMin, kCountMax, 1, kCountChars, 0);
-    down_->Init(label.down, kCountMin, kCountMax, 1, kCountChars, 0);
-    across_->setModified(false);
-    down_->setModified(false);
-    takenAcross_ = across_->Value();
-    takenDown_ = down_->Value();
+    takenAcross_ = ShowCount(across_, label.across);
+    takenDown_ = ShowCount(down_, label.down);
     showing_ = false;
 }
 
@@ -262,12 +272,8 @@
         takenFloats_[i] = floats_[i]->Value();
         floats_[i]->setModified(false);
     }
-    if (across_->isModified() || changedId == IdAcross || across_->Value() != takenAcross_)
-        label.across = takenAcross_ = across_->Value();
-    if (down_->isModified() || changedId == IdDown || down_->Value() != takenDown_)
-        label.down = takenDown_ = down_->Value();
-    across_->setModified(false);
-    down_->setModified(false);
+    TakeCount(across_, changedId, label.across, takenAcross_);
+    TakeCount(down_, changedId, label.down, takenDown_);
     preview_->SetLabel(label);
     preview_->RedrawSheet();
 }
@@ -307,13 +313,10 @@
     double values[7] = {};
     for (int i = 0; i < 7; ++i) {
         dx.Double(kMeasures[i].id, values[i]);
-        dx.DoubleRange(kMeasures[i].id, values[i], kMeasures[i].minimum < 0 ? -limit : kMeasures[i].minimum, limit);
-    }
-    int32 across = 0, down = 0;
-    dx.Int(IdAcross, across);
-    dx.IntRange(IdAcross, across, kCountMin, kCountMax);
-    dx.Int(IdDown, down);
-    dx.IntRange(IdDown, down, kCountMin, kCountMax);
+        dx.DoubleRange(kMeasures[i].id, values[i], LowerBound(kMeasures[i].minimum, limit), limit);
+    }
+    CheckCount(dx, IdAcross);
+    CheckCount(dx, IdDown);
     if (!dx.Ok()) return;
     TakeChanges(0);
 
